The PulseAudio output devices test has two checks that can pass without showing what they claim. The listener check counts calls after the switch to the second sink only, and it does not ask whether the listener could read the new device when called. The check that a lost server is logged once moves virtual time by 30 s, but does not make sure that any reconnection has failed by then. The test should prove that the listener learns the right device at each sink change and stays silent once dropped, and that repeated failed reconnections add no further message.

Two things this test promises are weakly checked. The listener does nothing but increment `changes`, and the one place that looks at the counter is `EXPECT_GT(changes, changesBefore)` after the switch to speakers. The "logged once" part calls `loop.advance(30)`, waits for at least one failure message and expects exactly one. Both could pass even if the behaviour they are about broke.

The listener takes no argument, so a caller has to ask the devices object for the new default output while the callback runs. A counter cannot tell whether that read gives the new device or the previous one. Say phones has id 1 and speakers has id 2, and suppose the listener were called before the new state could be read. `changes` would go from 1 to 2 and the present comparison would pass, although a real listener would have read 1 and kept the old route.

So I record what the listener reads. `heard` gets the value of `defaultOutputDevice()` at each call, and `listenerHears` requires both a call beyond the ones already counted and a latest entry equal to the expected device. In the faulty case above `heard` would be 1, 1, its last entry would not equal 2, and the step would fail. In the healthy case it ends in 2 and passes. I compare the last entry and not the whole sequence, because the server may pass through an intermediate default, for instance while several null sinks are unloaded by one command.

The helper waits on the loop and does not look just once. The preceding wait ends as soon as the devices object shows the new name, and I do not want the test to depend on whether the callback runs in the same turn or in a later one. This costs nothing when the call has already happened, because the condition already holds. The call count still matters: on the way back to phones, an old entry for phones from the first step must not satisfy the check, so `callsBefore` is taken again before each later change.

With that helper the other sink changes are cheap to cover: the first sink appearing, the return to phones, and the unloading that leaves device 0. The return also gets a direct identity check against `phones`. The id is derived from the sink index, and that sink stays loaded throughout, so it must be the same device and not merely one with the same description. The old `EXPECT_GT` is absorbed by `listenerHears(speakers, callsBefore)`, which still requires a further call.

Dropping the token is the other half of the listener's contract, and the test already does it just before ending the server. Nothing looks at the counter afterwards, though. Going from device 0 to an unreadable server is a change of the default output, so a listener that survived its token would very likely be called there. Taking `heard.size()` right after the drop and comparing it once the retries are over pins this down without another server step.

The log check has a different cause. Virtual time moves as fast as the test asks, but the outcome of a connection attempt comes from libpulse in real time. `loop.advance(30)` can start the retry due after 5 s and then run through the remaining 25 s before that attempt has reported failure. The next retry is scheduled only after a failure, so it may not even exist when the call returns. If every failed retry logged again, the count could still be 1 at the moment it is read, and the present comment about repeated messages would promise too much.

A larger number would not help, since `advance(300)` has the same race, and a real sleep would be a guess about the machine. The devices object already offers `attempts()`, which is the right thing to wait for. `retriesMade` moves the clock 5 s per check inside `waitUntil`, so posted failures get their turn between the steps. Because a retry follows the failure of the one before it, three further attempts mean that at least two retries have failed. If `attempts()` is 1 when the server goes, the wait ends at 4, and a message logged on each failure would by then make the count greater than 1.

The step of 5 s matches the shortest retry delay, and the longer delays of 10 s and 20 s simply take several steps. Overshooting a due time does no harm, since a due timer runs within the advance. If no retry ever comes, `waitUntil` gives up at its usual limit and the assertion fails there, which also makes the test notice a reconnect that stops being scheduled. The wait for at least one message and the exact count of 1 stay after it.

What remains is small. `std::vector`, `std::size_t` and `std::uint64_t` are now used directly, and `std::optional` already is, so their headers belong in the include list. The opening comment should mention the listener and the failed reconnections. `heard` is declared before `devices`, so that it outlives the object whose callbacks write to it. The production code needs no change, because these checks ask for what its interface already promises.

@@ -1,11 +1,16 @@
 /*
  * Changes a real PulseAudio server through pactl and checks that the default output's identity,
- * name and transport type follow. Each change is made from outside the process, so the test waits
- * on the loop until the devices object shows it. The steps form one sequence: later ones rely on
- * sinks loaded earlier, and the last one ends the server.
+ * name and transport type follow, and that a listener hears of each change of the sink. Each change
+ * is made from outside the process, so the test waits on the loop until the devices object shows
+ * it. The steps form one sequence: later ones rely on sinks loaded earlier, and the last one ends
+ * the server and sits through failed reconnections.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,29 @@
 protected:
     VirtualRunLoop loop;
     CapturingLogSink log;
+    // What the default output read as at each call of the test's listener, oldest first.
+    std::vector<std::optional<AudioDeviceID>> heard;
     PulseAudioOutputDevices devices;
+
+    // Waits until the listener has been called again after its first callsBefore calls and its
+    // latest call read device. The listener gets no argument: it learns only what it can read
+    // while it runs.
+    bool listenerHears(AudioDeviceID device, std::size_t callsBefore)
+    {
+        return waitUntil(loop, [&] { return heard.size() > callsBefore && heard.back() == device; });
+    }
+
+    // Waits until count more connections were tried. A retry is scheduled only once the attempt
+    // before it has failed, and that answer comes in real time, so virtual time moves in steps
+    // that let the loop run what was posted in between.
+    bool retriesMade(std::uint64_t count)
+    {
+        const std::uint64_t wanted = devices.attempts() + count;
+        return waitUntil(loop, [&] {
+            loop.advance(5);
+            return devices.attempts() >= wanted;
+        });
+    }
 
     bool defaultIs(const std::string& name)
     {
@@ -46,8 +73,9 @@
 
 TEST_F(PulseAudioOutputDevicesTest, TheDefaultOutputFollowsTheServer)
 {
-    int changes = 0;
-    ObserverToken listener = devices.addDefaultOutputListener([&] { ++changes; });
+    std::size_t callsBefore = 0;
+    ObserverToken listener = devices.addDefaultOutputListener(
+        [&] { heard.push_back(devices.defaultOutputDevice()); });
 
     ASSERT_TRUE(waitUntil(loop, [&] { return devices.defaultOutputDevice().has_value(); }));
     EXPECT_EQ(devices.defaultOutputDevice(), AudioDeviceID{0}) << "no sink yet";
@@ -58,32 +86,42 @@
     ASSERT_TRUE(waitUntil(loop, [&] { return defaultIs("Test Phones"); }));
     const AudioDeviceID phones = *devices.defaultOutputDevice();
     EXPECT_EQ(devices.transportType(phones), AudioTransportType::bluetooth);
+    EXPECT_TRUE(listenerHears(phones, callsBefore));
 
     // A plain sink: the route follows, and it is not Bluetooth.
-    const int changesBefore = changes;
+    callsBefore = heard.size();
     ASSERT_EQ(pactl("load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers"), 0);
     ASSERT_EQ(pactl("set-default-sink speakers"), 0);
     ASSERT_TRUE(waitUntil(loop, [&] { return defaultIs("Speakers"); }));
     const AudioDeviceID speakers = *devices.defaultOutputDevice();
     EXPECT_NE(speakers, phones);
     EXPECT_EQ(devices.transportType(speakers), AudioTransportType::virtualDevice);
-    EXPECT_GT(changes, changesBefore);
+    EXPECT_TRUE(listenerHears(speakers, callsBefore));
 
+    // Back to the first sink, which is still the same device.
+    callsBefore = heard.size();
     ASSERT_EQ(pactl("set-default-sink phones"), 0);
     ASSERT_TRUE(waitUntil(loop, [&] { return defaultIs("Test Phones"); }));
+    EXPECT_EQ(devices.defaultOutputDevice(), phones);
     EXPECT_EQ(devices.transportType(*devices.defaultOutputDevice()), AudioTransportType::bluetooth);
+    EXPECT_TRUE(listenerHears(phones, callsBefore));
 
     // No sink left: no device.
+    callsBefore = heard.size();
     ASSERT_EQ(pactl("unload-module module-null-sink"), 0);
     ASSERT_TRUE(waitUntil(loop, [&] { return devices.defaultOutputDevice() == AudioDeviceID{0}; }));
+    EXPECT_TRUE(listenerHears(AudioDeviceID{0}, callsBefore));
 
-    // The server goes away: the reads fail, and that is logged once.
+    // The server goes away: the reads fail, and that is logged once. The listener is dropped
+    // first, so it must not hear of this change.
     listener = ObserverToken();
+    callsBefore = heard.size();
     ASSERT_EQ(pactl("exit"), 0);
     ASSERT_TRUE(waitUntil(loop, [&] { return !devices.defaultOutputDevice().has_value(); }));
-    // Lets 30 s of virtual time pass, so that a message repeated on a timer would show up in the
-    // count below.
-    loop.advance(30);
+    // With the third retry under way at least two have failed, so a message repeated for each
+    // failure would show up in the count below.
+    ASSERT_TRUE(retriesMade(3));
+    EXPECT_EQ(heard.size(), callsBefore) << "the listener was called after its token was dropped";
     auto failures = [&] { return nulva::test::countStartingWith(log, "no pulseaudio server"); };
     ASSERT_TRUE(waitUntil(loop, [&] { return failures() > 0; }));
     EXPECT_EQ(failures(), 1u);
